The whole-run tests sit in one long table under a single test, so a failure in the browser, the start menu or a preset group all show up as the same test. Several rules are also pinned from one side only. No row takes a mark back, asks for more levels up than there are folders, overfills the recent list, or checks the key-release warning at its exact polls.

Please make the whole runs separate tests by subject, keep every existing check, and add these missing cases so that a regression in them is caught and easy to place.

The WholeRuns test holds one array of rows and one loop that compares the log of each run with the expected text. The rows cover very different subjects: choices in the menu, the folder browser, the start menu, preset destinations, runs that stop and runs that send nothing. The `what` text tells a reader which row failed, but the test name says nothing, and no single subject can be run with a test filter.

The second weakness is in what the rows assert. Many of them show a rule working in one direction and leave its counterpart or its boundary open. The clearest example is the row titled "levels up never pass a root". It uses /#2 on C:\in\sub\d.txt, and two levels up from the folder sub is exactly C:\. The run therefore lands on the root without ever trying to go past it.

The same input with /#9 puts the title to the test. There are only two folders to climb, so the other seven levels have nowhere to go. The expected log is still a copy to C:\ followed by a beep. I keep the /#2 row and put the /#9 row next to it, because the first pins the count and the second pins the stop.

The key-release test has a similar hole. It holds Ctrl for 502 polls and Shift for 299, and expects 801 sleeps and 4 warnings. With warnings at poll 300 and at every poll from 500, Ctrl gives warnings at 300, 500, 501 and 502, and Shift gives none. If the first warning slipped to poll 301, Ctrl would warn at 301, 500, 501 and 502, and the test would still count 4.

I therefore turn that test into a table of poll counts. Ctrl down for 299 polls must give no warning, 300 must give one, 499 must still give one, and 500 must give two. With the first warning at poll 301, the row for 300 polls would count 0 instead of 1 and fail. The original pair of 502 and 299 stays as the last row, with the same 801 and 4.

Two further rows in that table concern the keys themselves. Shift alone for 300 polls gives one warning, so Shift is held to the same rule as Ctrl. Both keys down for 299 polls give 598 sleeps and no warning, which shows that each key's polls are counted on their own. A shared counter would pass 300 during the second key and fail the row. A row with no key down expects no sleep at all.

For the menu, the new rows follow from marks and choices that the other tests already exercise. Marking Alpha and choosing Work under /#d=move must copy to C:\Work and then move to D:\Alpha, because the destinations receive in menu order and only the last one may take the files away. Marking Work twice must leave it unmarked, so choosing Alpha then sends to D:\Alpha alone. The two "kept" lines show the check appearing and disappearing.

The remaining menu rows are short. A folder two submenus deep is reached by opening Sub and then Deep. The right button turns a folder's copy into a move. Two sources travel in one operation, in the order given. C:\box without Shift goes as one folder, which is the counterpart of the row where its contents are handed to a program. I use C:\in\a.txt and C:\in\sub\d.txt as the two sources because the fixture already provides both.

For the subject split I considered a parameterised test with one instance per row. It would give the finest filter, but it needs an identifier for each row beside the sentence in `what`, and it depends on which instantiation macro the installed gtest offers. A small fixture derived from RunTest with an `expectRuns` helper is enough. The rows keep their form, and the comparison and its message live in one place.

The helper takes the array by reference with its length deduced, so each test still declares `const WholeRun runs[]` and the aggregate rows with their defaulted keys and configuration compile as they do now. Three rows move to sit with their subject: the named group and the levels join the /#0= row, and the device among the sources joins the runs that stop. Their texts and expected logs do not change.

Splitting also changes the world in which some rows start, since each test gets a fresh fixture. That should be harmless: `run` resets the run state, writes the configuration and puts the source files and D:\G2 back before every run. No row appears to rely on what an earlier row left behind, and rows within one test still follow one another as before.

The preset and stopping groups gain cases about moves. A named group under /#d=move copies to D:\G1 and moves to D:\G2, and /#0= under the same option opens the browser titled BrowseMove and moves to its answer. When the first operation fails with Alpha marked and Work chosen, only the copy to C:\Work may appear in the log. This case matters because a move carried out after a failed copy would take the source away.

Two rows cover a menu closed without a choice. The start menu then logs only its own display and closing. The destination menu with Work and Alpha marked must send nothing, because a mark is not a choice. The present row about an empty configuration closes its menu without marks, so it cannot show this.

The recent-destination table gains four cases in the same spirit. With @recent=3 and a full list of Alpha, Beta and G1, sending to Work must leave Work, Alpha and Beta. The present cases end with at most three folders, so none of them shows the oldest being dropped. Choosing the second folder of a list must bring it to the front without repeating it, an empty list file must show no submenu and then gain its first folder, and a menu closed without a choice must write nothing.

I leave some neighbouring questions alone, such as whether a beep follows when the second of two operations fails, because the existing checks do not settle them and a guess would pin the wrong thing. Everything I add can be derived from a documented rule or from a row that already passes. The present expectations all stay, so the tests only become stricter and easier to locate.

@@ -11,7 +11,18 @@
 
 // Each row: what the user does with C:\in\a.txt (or another source) and the
 // configuration above, and everything the user and the shell see happen.
-TEST_F(RunTest, WholeRuns) {
+class WholeRunTest : public RunTest {
+ protected:
+  template <size_t N>
+  void expectRuns(const WholeRun (&runs)[N]) {
+    for (const WholeRun& r : runs)
+      EXPECT_EQ(run(r.commandLine, r.steps, r.keys, r.config), withoutFirstLineFeed(r.log))
+          << r.what;
+  }
+};
+
+// What the marks and the choice in the menu send, and where.
+TEST_F(WholeRunTest, TheMenuSends) {
   const WholeRun runs[] = {
       {"Shift swaps a move into a copy, Ctrl opens the folder afterwards, /#w asks nothing",
        "/#d=move /#w C:\\in\\a.txt", {choose("Work")}, R"(
@@ -27,6 +38,60 @@
 menu closed
 run C:\Tools\rec.exe|C:\Work C:\box\é.txt C:\box\b.txt|C:\Tools\
 )"},
+      {"without Shift a folder goes whole", "C:\\box", {choose("Work")}, R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|box ( &1 )]
+menu closed
+copy undo C:\box > C:\Work
+beep
+)"},
+      {"several sources go together, in the order given", "C:\\in\\a.txt C:\\in\\sub\\d.txt",
+       {choose("Work")}, R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt [ +1 ] ( &1 )]
+menu closed
+copy undo C:\in\a.txt;C:\in\sub\d.txt > C:\Work
+beep
+)"},
+      {"the marked and the chosen folder receive in the menu's order, and only the last one moves",
+       "/#d=move C:\\in\\a.txt", mark("Alpha") + choose("Work"), R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|*a.txt ( &1 )]
+kept [Work|*Alpha|-|Sub>|-|&@ Group>|-|*a.txt ( &1 )]
+menu closed
+copy undo C:\in\a.txt > C:\Work
+move undo C:\in\a.txt > D:\Alpha
+beep
+)"},
+      {"a mark taken back receives nothing", "C:\\in\\a.txt",
+       mark("Work") + mark("Work") + choose("Alpha"), R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+kept [*Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+kept [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+menu closed
+copy undo C:\in\a.txt > D:\Alpha
+beep
+)"},
+      {"a folder two submenus deep", "C:\\in\\a.txt",
+       {openByKeyboard("Sub"), openByKeyboard("Deep"), choose("G1")}, R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+open [Beta|Deep>]
+open [G1]
+menu closed
+copy undo C:\in\a.txt > D:\G1
+beep
+)"},
+      {"the right button swaps a folder's copy into a move", "C:\\in\\a.txt",
+       {rightButton(), choose("Work")}, R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+menu closed
+move undo C:\in\a.txt > C:\Work
+beep
+)"},
+  };
+  expectRuns(runs);
+}
+
+// The folder browser opened from the menu's source item, and its answers.
+TEST_F(WholeRunTest, TheBrowserAnswers) {
+  const WholeRun runs[] = {
       {"the source item browses; the browser's answer is the one destination, marks or not",
        "/#d=move C:\\in\\a.txt", mark("Work") + mark("Alpha") + choose("a.txt ( &1 )"), R"(
 menu [Work|Alpha|-|Sub>|-|&@ Group>|-|*a.txt ( &1 )]
@@ -37,18 +102,6 @@
 move undo C:\in\a.txt > D:\Beta
 beep
 )"},
-      {"a named group runs without a menu, and /#e opens its first member after 50 ms",
-       "/#g=a /#e C:\\in\\a.txt", {}, R"(
-copy undo C:\in\a.txt > D:\G1
-copy undo C:\in\a.txt > D:\G2
-beep
-sleep 50
-run C:\Tools\filer.exe|/o D:\G1\|C:\Tools\
-)", kCtrl},
-      {"levels up never pass a root, which keeps its backslash", "/#2 C:\\in\\sub\\d.txt", {}, R"(
-copy undo C:\in\sub\d.txt > C:\
-beep
-)"},
       {"a cancelled browser sends nothing, whatever was marked", "C:\\in\\a.txt",
        mark("Work") + browserAnswers("") + choose("a.txt ( &1 )"), R"(
 menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
@@ -71,6 +124,76 @@
        "\nmenu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]\nmenu closed\n"
        "browse BrowseCopy C:\\in"
        "\nfront\nbox Notice: TooLongNames D:\\" + std::string(256, 'n') + "é TooLongAdvice\n"},
+  };
+  expectRuns(runs);
+}
+
+// The menu of a run without sources.
+TEST_F(WholeRunTest, TheStartMenu) {
+  const WholeRun runs[] = {
+      {"the start menu's Version box; a letter opens no finder", "",
+       {type('v'), choose("&Version")}, R"(
+menu [Falvex.ini ( &1 )|-|&Help|&Version]
+menu closed
+front
+box VersionTitle: Version
+)"},
+      {"the start menu's first item opens the configuration in the editor", "",
+       {choose("Falvex.ini ( &1 )")}, R"(
+menu [Falvex.ini ( &1 )|-|&Help|&Version]
+menu closed
+run C:\Tools\filer.exe|C:\Prog\Falvex.ini|C:\Tools\
+)"},
+      {"the start menu closed without a choice does nothing", "", {}, R"(
+menu [Falvex.ini ( &1 )|-|&Help|&Version]
+menu closed
+)"},
+  };
+  expectRuns(runs);
+}
+
+// Destinations the command line gives: no menu shows.
+TEST_F(WholeRunTest, PresetDestinations) {
+  const WholeRun runs[] = {
+      {"a named group runs without a menu, and /#e opens its first member after 50 ms",
+       "/#g=a /#e C:\\in\\a.txt", {}, R"(
+copy undo C:\in\a.txt > D:\G1
+copy undo C:\in\a.txt > D:\G2
+beep
+sleep 50
+run C:\Tools\filer.exe|/o D:\G1\|C:\Tools\
+)", kCtrl},
+      {"a named group's last member alone gets a move", "/#d=move /#g=a C:\\in\\a.txt", {}, R"(
+copy undo C:\in\a.txt > D:\G1
+move undo C:\in\a.txt > D:\G2
+beep
+)"},
+      {"levels up never pass a root, which keeps its backslash", "/#2 C:\\in\\sub\\d.txt", {}, R"(
+copy undo C:\in\sub\d.txt > C:\
+beep
+)"},
+      {"more levels up than there are folders stop at the root", "/#9 C:\\in\\sub\\d.txt", {}, R"(
+copy undo C:\in\sub\d.txt > C:\
+beep
+)"},
+      {"/#0= browses for a move too", "/#d=move /#0=\"D:\\Base\" C:\\in\\a.txt", {}, R"(
+browse BrowseMove D:\Base
+move undo C:\in\a.txt > D:\Beta
+beep
+)"},
+      {"/#0= browses from the folder it names", "/#0=\"D:\\Base\" /#e C:\\in\\a.txt", {}, R"(
+browse BrowseCopy D:\Base
+copy undo C:\in\a.txt > D:\Beta
+beep
+run C:\Tools\filer.exe|/o D:\Beta\|C:\Tools\
+)"},
+  };
+  expectRuns(runs);
+}
+
+// What cannot be sent, and what stops a run halfway.
+TEST_F(WholeRunTest, SourcesLeftOutAndRunsStopped) {
+  const WholeRun runs[] = {
       {"a device among the sources is told, and the rest go", "C:\\in\\a.txt nul", {choose("Work")},
        R"(
 front
@@ -80,24 +203,13 @@
 copy undo C:\in\a.txt > C:\Work
 beep
 )"},
-      {"the start menu's Version box; a letter opens no finder", "",
-       {type('v'), choose("&Version")}, R"(
-menu [Falvex.ini ( &1 )|-|&Help|&Version]
-menu closed
-front
-box VersionTitle: Version
-)"},
-      {"the start menu's first item opens the configuration in the editor", "",
-       {choose("Falvex.ini ( &1 )")}, R"(
-menu [Falvex.ini ( &1 )|-|&Help|&Version]
-menu closed
-run C:\Tools\filer.exe|C:\Prog\Falvex.ini|C:\Tools\
-)"},
-      {"/#0= browses from the folder it names", "/#0=\"D:\\Base\" /#e C:\\in\\a.txt", {}, R"(
-browse BrowseCopy D:\Base
-copy undo C:\in\a.txt > D:\Beta
-beep
-run C:\Tools\filer.exe|/o D:\Beta\|C:\Tools\
+      {"a failed copy to one folder keeps the move to the next from taking the source",
+       "/#d=move C:\\in\\a.txt",
+       std::vector<Step>{failOperation(1)} + mark("Alpha") + choose("Work"), R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|*a.txt ( &1 )]
+kept [Work|*Alpha|-|Sub>|-|&@ Group>|-|*a.txt ( &1 )]
+menu closed
+copy undo C:\in\a.txt > C:\Work
 )"},
       {"a failed file operation stops the rest", "/#d=move C:\\in\\a.txt",
        {failOperation(1), choose("A")}, R"(
@@ -113,6 +225,13 @@
 front
 box Notice: FolderMissing D:\G2
 )"},
+  };
+  expectRuns(runs);
+}
+
+// Nothing to send, nowhere to send it, or no choice made.
+TEST_F(WholeRunTest, RunsThatSendNothing) {
+  const WholeRun runs[] = {
       {"an empty folder's contents start no program", "/#a /#K=sft C:\\empty", {choose("Work")}, R"(
 menu [Work|Alpha|-|Sub>|-|&@ Group>|-|! empty ( &1 )]
 menu closed
@@ -121,9 +240,15 @@
 menu [a.txt ( &1 )]
 menu closed
 )", {}, ""},
-  };
-  for (const WholeRun& r : runs)
-    EXPECT_EQ(run(r.commandLine, r.steps, r.keys, r.config), withoutFirstLineFeed(r.log)) << r.what;
+      {"a menu closed without a choice sends nothing, whatever was marked", "C:\\in\\a.txt",
+       mark("Work") + mark("Alpha"), R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+kept [*Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+kept [*Work|*Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+menu closed
+)"},
+  };
+  expectRuns(runs);
 }
 
 // Groups in the main menu (@direct), in a column of their own (@break).
@@ -278,6 +403,37 @@
 beep
 write C:\Prog\Falvex.recent
 )", "D:\\Beta\r\n\\\\srv\\share\r\n", recentConfig},
+      {"a folder already listed comes first again and is not repeated",
+       "D:\\Alpha\r\nD:\\Beta\r\n", "C:\\in\\a.txt",
+       {openByKeyboard("RecentDestinations"), choose("&2 D:\\Beta")}, R"(
+menu [RecentDestinations>|-|Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+open [&1 D:\Alpha|&2 D:\Beta]
+menu closed
+copy undo C:\in\a.txt > D:\Beta
+beep
+write C:\Prog\Falvex.recent
+)", "D:\\Beta\r\nD:\\Alpha\r\n", recentConfig},
+      {"a full list drops its oldest folder", "D:\\Alpha\r\nD:\\Beta\r\nD:\\G1\r\n",
+       "C:\\in\\a.txt", {choose("Work")}, R"(
+menu [RecentDestinations>|-|Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+menu closed
+copy undo C:\in\a.txt > C:\Work
+beep
+write C:\Prog\Falvex.recent
+)", "C:\\Work\r\nD:\\Alpha\r\nD:\\Beta\r\n", recentConfig},
+      {"an empty list shows no submenu and takes its first folder", "", "C:\\in\\a.txt",
+       {choose("Work")}, R"(
+menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+menu closed
+copy undo C:\in\a.txt > C:\Work
+beep
+write C:\Prog\Falvex.recent
+)", "C:\\Work\r\n", recentConfig},
+      {"a menu closed without a choice leaves the list alone", "D:\\Alpha\r\n", "C:\\in\\a.txt",
+       {}, R"(
+menu [RecentDestinations>|-|Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
+menu closed
+)", "D:\\Alpha\r\n", recentConfig},
       {"without @recent a list file is neither shown nor written", "D:\\Alpha\r\n", "C:\\in\\a.txt",
        {choose("Work")}, R"(
 menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
@@ -314,15 +470,32 @@
 }
 
 // Keys still down when the menu closes: a warning at poll 300, then one per
-// poll from 500, until the keys are up.
+// poll from 500, until the key is up; each key's polls are counted apart.
 TEST_F(RunTest, KeysStillDownAreWaitedFor) {
-  fake().asyncPollsDown[kVkControl] = 502;
-  fake().asyncPollsDown[kVkShift] = 299;
-  std::istringstream log(run("C:\\in\\a.txt"));
-  std::map<std::string, int> lines;
-  for (std::string line; std::getline(log, line);) ++lines[line];
-  EXPECT_EQ(lines["sleep 10"], 801);
-  EXPECT_EQ(lines["box Notice: ReleaseKeys"], 4);
+  const struct {
+    int controlPolls, shiftPolls;  // polls the key still reads as down
+    int sleeps, warnings;
+  } rows[] = {
+      {0, 0, 0, 0},
+      {299, 0, 299, 0},
+      {300, 0, 300, 1},
+      {499, 0, 499, 1},
+      {500, 0, 500, 2},
+      {0, 300, 300, 1},
+      {299, 299, 598, 0},
+      {502, 299, 801, 4},
+  };
+  for (const auto& row : rows) {
+    fake().asyncPollsDown[kVkControl] = row.controlPolls;
+    fake().asyncPollsDown[kVkShift] = row.shiftPolls;
+    std::istringstream log(run("C:\\in\\a.txt"));
+    std::map<std::string, int> lines;
+    for (std::string line; std::getline(log, line);) ++lines[line];
+    EXPECT_EQ(lines["sleep 10"], row.sleeps)
+        << "Ctrl " << row.controlPolls << ", Shift " << row.shiftPolls;
+    EXPECT_EQ(lines["box Notice: ReleaseKeys"], row.warnings)
+        << "Ctrl " << row.controlPolls << ", Shift " << row.shiftPolls;
+  }
 }
 
 // Where the menu shows: over the active window's centre, the screen's
